Two tests change a value that the whole program shares, the decimal separator in the format settings and the application title, and put it back only in their last line. If such a test is left early, by a fatal assertion or an exception, the changed value stays and later tests run with it. One test even carries a comment that forbids ASSERT for this reason. Both values should come back however the test ends. The separator test should also check that the separator returns, both normally and after an exception, and that typing follows it.

The decimal separator test takes a reference to the settings from GetFormatSettings, remembers the old separator in saved, writes a comma and assigns saved again in its last statement. The RunOnce test does the same with Application->GetTitle and Application->SetTitle: savedTitle is read at the top and written back at the bottom. In both tests the restoring is an ordinary statement, so it runs only when control reaches it.

That is the cause of the weakness. A failed ASSERT returns from the test function, and an exception leaves it through the test framework, and both skip the last line. The comment in the separator test knows this and asks authors to keep ASSERT out of the test. It cannot ask the same of exceptions, since any call in between may throw. In the RunOnce test, for example, third.Loaded() stands before the line that restores the title, so an exception there leaves the generated title on the application object.

A small example shows the damage. Suppose the separator test throws after it has written the comma. DecimalSeparator is then still ',' when the next numeric edit test starts. If that test types "2.5" into an edit with one decimal, the point is just another invalid key, as the comment in the present test explains, so the edit holds "25" and probably formats it as "25,0". The test fails with a message that points at the wrong place. With the separator restored on the way out, the same keys give "2.5".

A destructor is the right place for the restoring, because C++ runs it on a return and while an exception is caught further up, as well as at the normal end of a scope. I therefore want two small structs, TSeparatorInstalled and TTitleInstalled. Each saves the old value in a member initialiser, sets the new value in the constructor body and writes the saved value back in the destructor. The member is initialised before the constructor body runs, so Saved really holds the value from before the change.

I consider a single generic guard that takes a function to run at the end of the scope. It would serve both tests, but each test would still have to read the old value, set the new one and repeat the restoring in a lambda, and the three steps could drift apart. A struct for each value keeps them together, and the test only names the value it wants. Moving the restoring into the fixture's TearDown is no better: the RunOnce test uses no fixture, and the other tests on the fixture would carry a setting that does not concern them.

The separator test gains from being able to end a scope in the middle. I first install '.' for the whole test, so the expected texts do not depend on what the session starts with. Inside a block I install ',', type "2.5,5" and expect "25,5", which is the present check with the same keys, one decimal and the same result. After the block the separator has to be '.' again, and a new edit that gets "2.5" has to show "2.5". Nesting the two guards also pins that the inner one puts back the point it found.

Typing now happens twice, so a local lambda makes the edit, sets one decimal, types the keys and moves the focus to the other control. The focus change matters because leaving the edit is what formats the text. Each call makes a new TMvNumEdit at the default place. The first edit stays on the form with "25,5" in it, and it has already lost the focus by the time the separator changes back. The present test also restores the separator while an edit with that text is still on the form, so this situation is not new.

The early exit deserves a check of its own, since it is the whole reason for the guards. An edit whose text is set to "abc" cannot give a number, so GetValue should throw EConvertError. I call it while a comma guard is in scope, inside EXPECT_THROW, and then expect the separator to be '.'. With a restoring statement placed after GetValue, the separator would still be ',' at that point.

In the RunOnce test the guard is created where SetTitle is called today, before the instances. Locals are destroyed in reverse order, so the title now comes back after third is gone, while today it is set back just before that. I expect this to be harmless, because a claim probably keeps the name it was made with, but the release code still has to be checked for a read of the current title.

The comment about ASSERT stops being true once the guard is in place, so it has to go. The explanation why the restoring matters moves to the struct, where the next author who needs another separator will read it. The check that the third copy gets icAcquired stays as it is, and the generated title keeps its form. Neither guard needs a new include, because they use only calls that these tests already make.

@@ -75,6 +75,22 @@
 using ValidatingEdit = InputFixture;
 using KeyStatus = InputFixture;
 using TrayIcon = InputFixture;
+
+// Makes another decimal separator the program's own for as long as it is in scope. The format
+// settings are shared by the whole program, so the old separator comes back however the scope is
+// left: at its end, at a failed ASSERT or by an exception.
+struct TSeparatorInstalled {
+    char Saved = GetFormatSettings().DecimalSeparator;
+    explicit TSeparatorInstalled(char separator) { GetFormatSettings().DecimalSeparator = separator; }
+    ~TSeparatorInstalled() { GetFormatSettings().DecimalSeparator = Saved; }
+};
+
+// The same for the application's title.
+struct TTitleInstalled {
+    AnsiString Saved = Application->GetTitle();
+    explicit TTitleInstalled(const AnsiString& title) { Application->SetTitle(title); }
+    ~TTitleInstalled() { Application->SetTitle(Saved); }
+};
 
 // A folder of its own under the system's temporary folder, removed afterwards.
 struct TTempTree {
@@ -613,22 +629,38 @@
 
 TEST_F(ValidatingEdit, DecimalSeparatorComesFromTheFormatSettings)
 {
-    // A reference to settings shared by the whole program, not a copy. The old separator has to be
-    // put back at the end, so a check that can leave the test early, such as an ASSERT, does not
-    // belong in between.
-    TFormatSettings& settings = GetFormatSettings();
-    const char saved = settings.DecimalSeparator;
-    settings.DecimalSeparator = ',';
-    auto* edit = Make<TMvNumEdit>();
     auto* other = Make<TEdit>(200, 10);
-    edit->SetDecimals(1);
-    edit->SetFocus();
-    // With a comma as separator the point is just another invalid key: "2.5,5" loses it and
-    // becomes "25,5", which already has its one decimal.
-    TypeText(AnsiString("2.5,5"), edit);
-    other->SetFocus();
-    EXPECT_EQ(edit->GetText(), "25,5");
-    settings.DecimalSeparator = saved;
+    // Types into a new edit with one decimal and leaves it, which is when the text is formatted.
+    auto typeAndLeave = [&](const char* keys) {
+        auto* edit = Make<TMvNumEdit>();
+        edit->SetDecimals(1);
+        edit->SetFocus();
+        TypeText(AnsiString(keys), edit);
+        other->SetFocus();
+        return edit->GetText();
+    };
+    // The point is installed too, so the texts below do not depend on the session's own separator.
+    const TSeparatorInstalled point('.');
+    {
+        const TSeparatorInstalled comma(',');
+        // With a comma as separator the point is just another invalid key: "2.5,5" loses it and
+        // becomes "25,5", which already has its one decimal.
+        EXPECT_EQ(typeAndLeave("2.5,5"), "25,5");
+    }
+    // The inner scope puts back what it found, and the next edit goes by the point again.
+    EXPECT_EQ(GetFormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(typeAndLeave("2.5"), "2.5");
+
+    // A scope left by an exception restores the separator as well.
+    auto* noNumber = Make<TMvNumEdit>();
+    noNumber->SetText("abc");
+    EXPECT_THROW(
+        {
+            const TSeparatorInstalled comma(',');
+            noNumber->GetValue();
+        },
+        EConvertError);
+    EXPECT_EQ(GetFormatSettings().DecimalSeparator, '.');
 }
 
 // --- lock keys, on a double of the desktop ---
@@ -727,11 +759,11 @@
 
 TEST(RunOnce, ASecondCopyFindsTheFirstAndAsksItForward)
 {
-    const AnsiString savedTitle = Application->GetTitle();
     // The claim goes by the application title. The seed in the title helps to keep it apart from
     // other programs and runs on the same desktop.
     const AnsiString title = "vd-runonce-" + IntToStr(static_cast<Int64>(::testing::UnitTest::GetInstance()->random_seed()));
-    Application->SetTitle(title);
+    // Made before the instances, so the old title comes back after they are gone.
+    const TTitleInstalled installed(title);
     int activations = 0;
     // Plays the first copy of the program inside the same process, so no second process has to be
     // started.
@@ -759,7 +791,6 @@
     TMvRunOnce third(nullptr);
     third.Loaded();
     EXPECT_EQ(third.GetClaim(), icAcquired);
-    Application->SetTitle(savedTitle);
 }
 
 // --- tray icon, on a double of the notification area ---
